The YAML writer keeps a simple tag such as `!pdf` on a scalar, but silently drops the same tag when it sits on a mapping or a sequence. A tree that was read with `!pdf` on a mapping therefore comes back from `write()` as an ordinary mapping, although the writer promises text that reads back to the same tree. Please have mappings and sequences keep the simple tags that scalars already keep, whether the collection is empty or filled, and whether it is the document root, a value under a key or a sequence item. Output for untagged collections must stay as it is.

The tag is written in one place, `scalar_text`, which puts `node.tag()` and a blank in front of the scalar when `simple_tag` accepts it. The collection paths never ask for the tag. `inline_text` returns a bare `{}` or `[]`, `root` goes straight to `mapping` or `sequence`, `value_after_key` writes a newline and then the nested collection, and `sequence` writes a blank after the dash and starts the nested collection on that line. No error is raised, so the loss is silent. The header documents `tag()` as the explicit tag as written and promises that `parse()` reads the output back to the same tree, so a tagged collection breaks that promise.

Take a root mapping whose key `rules` holds a mapping tagged `!pdf` with the entry `start: a`. At present `value_after_key` writes only a newline after `rules:`, so the text is `rules:` followed by an indented `start: a`, and the tag is gone. With the tag written after the colon, the first line becomes `rules: !pdf` and the second line is unchanged. If the same mapping is empty, the present text is `rules: {}` and the wanted text is `rules: !pdf {}`.

Sequence items need more care, because the writer uses the compact form there: the first entry of a nested mapping follows the dash directly. For the same mapping as an item, the present text is `- start: a`. Simply putting the tag after the dash would give `- !pdf start: a`, and YAML attaches that tag to the key `start`, not to the mapping. So a tagged item has to end its line after the tag, giving `- !pdf` and then `start: a` indented by two on the next line. The existing `first_inline` parameter already expresses this: it is true when the first line's indentation has been written, so a tagged item passes false and an untagged one still passes true.

The root has the same ambiguity, since `!pdf start: a` on one line would also tag the key. There the tag goes on a first line of its own, and the entries follow at level 0. A tag on its own line followed by a block collection is normal YAML, and the reader should attach it to the collection.

I considered having `mapping` and `sequence` write the tag themselves. They would then need to know what precedes them, because the root needs no blank before the tag, a value under a key needs one, and an item needs one plus the line break that compact items avoid. The callers already know this, so the tag belongs with them. Switching tagged collections to flow style would also avoid the ambiguity, but it would abandon the block style that the writer promises.

Two small helpers keep this tidy. `tag_prefix` returns the tag and its trailing blank, or an empty string, and serves both `scalar_text` and the empty collections, so that the inline forms follow one rule. In `scalar_text` an empty text with a non-empty prefix still returns the tag alone, exactly as now. `block` chooses between `mapping` and `sequence`, a choice that is currently spelled out at the root, under a key and for an item.

I keep `simple_tag` as the test for what may be written, because it already decides this for scalars and the two should agree. The header's builders take no tag, so trees built in code, which is how the configuration and ledger callers start theirs, should produce the same text as before. The callers that can notice a difference are those that write a tree obtained from `parse()` with a tagged collection in it.

Tests should parse, write and parse again, and compare `tag()` as well as the entries or items. They should cover a tagged mapping and a tagged sequence at the root, under a key and as an item, along with the empty forms `!pdf {}` and `!pdf []`. An item whose first key has a tag of its own is worth including, since it shows that the two tags stay apart. An exact text check on an untagged nested item, `- start: a`, should pin the compact form.

@@ -89,14 +89,17 @@
   return node.is_scalar() && node.text().empty() && simple_tag(node.tag());
 }
 
+// A simple tag with the blank that parts it from a value on the same line; empty when the node has
+// no such tag.
+std::string tag_prefix(const Node& node) {
+  return simple_tag(node.tag()) ? node.tag() + " " : std::string();
+}
+
 Result<std::string> scalar_text(const Node& node) {
   if (node.is_null()) return std::string("null");
   const std::string& s = node.text();
-  std::string prefix;
-  if (simple_tag(node.tag())) {
-    if (s.empty()) return node.tag();
-    prefix = node.tag() + " ";
-  }
+  const std::string prefix = tag_prefix(node);
+  if (s.empty() && !prefix.empty()) return node.tag();
   // A plain value that reads back as its own type (number, boolean) is written as it is.
   if (node.plain() && !s.empty() && s.find_first_of(" \t\n\r") == std::string::npos &&
       (bool_word(s) || parse_int(s) || parse_float(s)))
@@ -120,7 +123,9 @@
       out_ += s + "\n";
       return {};
     }
-    return node.is_mapping() ? mapping(node, 0, false) : sequence(node, 0, false);
+    // On the line of the first key the tag would read as the key's own: it gets a line to itself.
+    if (simple_tag(node.tag())) out_ += node.tag() + "\n";
+    return block(node, 0, false);
   }
   std::string take() { return std::move(out_); }
 
@@ -131,8 +136,8 @@
   }
 
   static Result<std::string> inline_text(const Node& node) {
-    if (node.is_mapping()) return std::string("{}");
-    if (node.is_sequence()) return std::string("[]");
+    if (node.is_mapping()) return tag_prefix(node) + "{}";
+    if (node.is_sequence()) return tag_prefix(node) + "[]";
     return scalar_text(node);
   }
 
@@ -145,12 +150,19 @@
       out_ += " " + s + "\n";
       return {};
     }
+    // The tag of a mapping or sequence stays on the key's line, its entries go below.
+    if (simple_tag(value.tag())) out_ += " " + value.tag();
     out_ += "\n";
-    return value.is_mapping() ? mapping(value, level + 2, false)
-                              : sequence(value, level + 2, false);
-  }
-
+    return block(value, level + 2, false);
+  }
+
+  // The entries or items of a collection that is not empty; its tag is written by the caller.
   // `first_inline`: the first line's indentation was already written (after "- ").
+  Status block(const Node& node, int level, bool first_inline) {
+    return node.is_mapping() ? mapping(node, level, first_inline)
+                             : sequence(node, level, first_inline);
+  }
+
   Status mapping(const Node& node, int level, bool first_inline) {
     bool first = true;
     for (const Entry& e : node.entries()) {
@@ -181,9 +193,11 @@
         ODK_ASSIGN_OR_RETURN(std::string s, inline_text(item));
         out_ += " " + s + "\n";
       } else {
+        // "- !tag key: value" would tag the key: after a tag the first entry starts a new line.
+        const bool tagged = simple_tag(item.tag());
         out_ += " ";
-        ODK_TRY(item.is_mapping() ? mapping(item, level + 2, true)
-                                  : sequence(item, level + 2, true));
+        if (tagged) out_ += item.tag() + "\n";
+        ODK_TRY(block(item, level + 2, !tagged));
       }
     }
     return {};
